When this keychain test fails, its output says too little about why. Several calls that handle a secret share one check, so a message such as "opened with no session bus to go to" does not tell which call opened the module. Failures inside the child process do not name the case that was running, a child that dies is reported as a raw wait status, and a child that cannot be started gives only an error number. The failure text should name the step, the case and the way the child ended, with every present check kept.

The test is about one moment: which call first maps the keychain module into the process. Its failure text is weakest exactly there. In `runCase`, with no session bus, the code writes the login password, reads it back, reads the SIP password and removes it, and only then checks `keychainOpened()` once. If that check fails, "opened with no session bus to go to" is equally true of four calls. The block with the `disabled:` address has the same shape, with a read and a write ahead of one check, and so does the first block, where an ordinary setting and `secretStore()` share a message that blames the setting.

The cure is to check after each of these calls and say in the message what has just run. This asks nothing new of the program. A module once opened stays for the process, because the loader never closes it, so a check that passes at the end of a block already implies that the module was closed at every earlier point in that block. The additional checks therefore pass wherever the present ones pass, and they only narrow down the place when something goes wrong.

Suppose a regression made the SIP password read open the module with no bus. Today the first failure comes after the removal and reads "opened with no session bus to go to". With the new checks the first failure reads "opened by reading the SIP password with no session bus". The later checks that expect a closed module fail as well, since it stays open, but the first failure in the output is the one that names the culprit. I keep `EXPECT_FALSE` for them rather than `ASSERT_FALSE`, so the rest of the case still runs as it does now.

I considered a small lambda that takes the name of the step and does the check, which would save some repetition. However, GoogleTest would then report the line inside the lambda for every failure, and the line number is half of what a reader wants here. Written out, each check points at its own step. The check after the second name change also gets its own wording, because at that point a bus address is set, and its present text is identical to the one used earlier without a bus.

The next gap is the case itself. The assertions in `runCase` run in the child and none of their messages includes `c.name`, so a failure looks the same for the read, the write and the removal. A trace in the parent cannot help, because it belongs to another process. A `SCOPED_TRACE` at the top of `runCase` attaches the case to every failure reported from there, including the check made when the process starts.

On the parent's side, the final message streams the integer from `waitpid`. On Linux a child whose test failed exits with code 1, and that gives "the child failed: 256", which a reader has to decode by hand. A child killed by a segmentation fault gives 11, or 139 if it dumped core. I want "the child exited with code 1" and "the child killed by signal 11 (Segmentation fault)" instead, so a helper turns the status into words with the standard wait macros and `strsignal`. `waitpid` is called without options, so a stopped child should not be returned, but the helper still prints the number for any other status rather than claim something false.

Starting the child has a similar problem. `posix_spawn` returns its error number directly and does not set `errno`, so the value has to be kept in order to describe it. If the program file were missing, the present assertion would show 2, while the new one adds the path it tried and "No such file or directory". Both `std::strerror` and `strsignal` need `<cstring>`, which joins the includes.

The pass condition stays as it is: the child must have exited, and with code 0. The order of the calls in `runCase` does not move either, because that order is what the test pins down. A passing run should look as it does today, since all of the new text appears only on failure.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,9 +61,22 @@
     return all;
 }
 
+// How a child ended, in words, from what waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The child's side: everything before the first secret with a bus leaves the
-// module closed; that secret opens it.
+// module closed; that secret opens it. A module once opened stays open, so the
+// first failure names the step that opened it.
 void runCase(const Case& c, const fs::path& folder) {
+    // The parent's trace does not reach this process.
+    SCOPED_TRACE(std::string("in the child for the case ") + c.name);
     ASSERT_FALSE(keychainOpened()) << "open when the process started";
     S::setDefaults(std::make_shared<PlistFileDefaults>(folder / "settings"));
     setSecretStore(nullptr);  // the SDK's own store, as a host gets it
@@ -71,24 +85,31 @@
 
     S::setFistName("Ann");
     EXPECT_EQ(S::getFirstName(), "Ann");
+    EXPECT_FALSE(keychainOpened()) << "opened by a setting that is no secret";
     (void)secretStore();
-    EXPECT_FALSE(keychainOpened()) << "opened by a setting that is no secret";
+    EXPECT_FALSE(keychainOpened()) << "opened by making the secret store";
     // No session bus: the password goes to the settings file, unread by any service.
     S::setPassword("pw");
+    EXPECT_FALSE(keychainOpened()) << "opened by writing the login password with no session bus";
     EXPECT_EQ(S::getPassword(), "pw");
+    EXPECT_FALSE(keychainOpened()) << "opened by reading the login password with no session bus";
     (void)S::getSIPPassword();
+    EXPECT_FALSE(keychainOpened()) << "opened by reading the SIP password with no session bus";
     S::setSIPPassword(std::nullopt);
-    EXPECT_FALSE(keychainOpened()) << "opened with no session bus to go to";
+    EXPECT_FALSE(keychainOpened()) << "opened by removing the SIP password with no session bus";
     // An address that names no transport a client can use is no bus either.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     (void)S::getSIPPassword();
+    EXPECT_FALSE(keychainOpened())
+        << "opened by reading the SIP password for a bus address that names no transport";
     S::setSIPPassword("sip");
-    EXPECT_FALSE(keychainOpened()) << "opened for a bus address that names no transport";
+    EXPECT_FALSE(keychainOpened())
+        << "opened by writing the SIP password for a bus address that names no transport";
 
     // A bus named, though nothing answers there: the secret goes to it.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
     S::setFistName("Bea");
-    EXPECT_FALSE(keychainOpened()) << "opened by a setting that is no secret";
+    EXPECT_FALSE(keychainOpened()) << "opened by a setting that is no secret, with a bus named";
     c.firstSecret();
     EXPECT_TRUE(keychainOpened()) << "not opened by the first secret";
 }
@@ -117,11 +138,13 @@
                                 nullptr};
         std::fflush(stdout);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError =
+            posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child failed: " << status;
+            << "the child " << describeEnd(status);
     }
 }
 
